The up axis of a COLLADA file is found by plain text search, so the result can differ from what the XML says. A commented-out <up_axis> ahead of the real one wins, a comment inside the value makes it unrecognised, and a tag written as "<up_axis >" is missed. The wrong axis leaves the imported scene lying on its side. Please make the COLLADA lookup ignore comments, treat CDATA as plain characters, match whole element names with optional whitespace or attributes, and take an empty <asset/> or <up_axis/> as recording no axis. Ordinary files must keep their present result.

colladaUpAxis treats the document as a flat string. It searches for "<asset", then for "</asset>" and "<up_axis>" from that position, and finally for "</up_axis>". Whatever lies between the last two is trimmed and compared with "Y_UP" and "Z_UP". That works for the compact output most exporters probably write, but the searches know nothing about XML. They accept characters that are not markup at all, and they reject tags that are perfectly legal but spelled slightly differently.

The comment case does the most harm because it gives a wrong answer silently. Take `<asset><!-- <up_axis>Y_UP</up_axis> --><up_axis>Z_UP</up_axis></asset>`, which is what someone leaves behind after switching the axis by hand. The present search stops at the first "<up_axis>", inside the comment, and returns FileUpAxis::Y although the document says Z. A comment that mentions "</asset>" before the real axis does similar damage: assetEnd then lies before open, so the function returns NotRecorded.

The spelling case fails the other way. For `<asset><up_axis >Z_UP</up_axis></asset>` the search for "<up_axis>" finds nothing, since a space precedes the '>', and the result is NotRecorded with no warning. The caller treats NotRecorded as Y, so a Z-up file is again taken as Y up. In the opposite direction, "<asset" is only a prefix, so an element called `<assets>` would be accepted as the document's asset.

I split the work in two. elementMarkup first produces the text that matters for finding elements: comments disappear, and a CDATA section becomes its own characters with each '<' blanked, so it can never look like a tag. findTag then looks for a tag by its opening characters and checks that the name really ends there, which means whitespace, '/' or '>' has to follow. colladaUpAxis keeps its order of decisions and works on tag positions instead of raw string offsets. This also removes the hand-counted 9 for the length of "<up_axis>".

With these lines the first example loses its comment and becomes `<asset><up_axis>Z_UP</up_axis></asset>`, so the value is "Z_UP" and the result is FileUpAxis::Z. In the second example findTag matches "<up_axis" because a space follows the name, and open.end lies just past the '>', so the value is again "Z_UP". A value such as `Z_UP<!-- was Y_UP -->` is currently compared with the comment still attached and matches neither name. Afterwards it is plain "Z_UP".

I considered having the search step over comments as it goes, without building a second string. That would handle a commented-out tag, but a comment inside the value would still need separate treatment, and every search would have to repeat the skipping. Cleaning the text once is simpler. The copy is cheap, because the file reader only passes on the first 64 KiB. Running a full XML parser over the text is the other option, but that text may stop in the middle of the document, which a parser would normally reject as malformed.

CDATA cannot simply be ignored once comments are recognised. A section that contains "<!--" as ordinary text would otherwise start a comment that never closes, and everything after it would vanish, including a real axis. Keeping the section's characters rather than dropping them also makes `<up_axis><![CDATA[Z_UP]]></up_axis>` read as Z, which is what the XML means; at present the wrapper is part of the value and the axis is not recognised.

Because the text can be cut off anywhere, unfinished constructs need a defined result. If a comment or CDATA section has no end, std::min turns the failed search into the text's size, so the section runs to the end of the text. For a comment, that means an axis inside it is no longer picked up. A tag without its '>' counts as not found. A missing "</asset>" still lets a later <up_axis> be accepted, as the present comment says, because assetEnd.begin is then npos.

Empty elements need care now that the name match is wider. "<up_axis/>" does not match today's search, but it would match findTag, and the code would then hunt for a closing tag that belongs to something else. The empty flag makes that case NotRecorded. The same flag on the asset closes an old hole: after an empty `<asset/>`, the present code runs on to the first later "</asset>" and can take the axis of a nested asset as the document's own.

The signature stays the same, and the caller still passes the path, the scene and the warning string, so nothing else has to change. The existing tests compare colladaUpAxis with an expected axis for each text, and that table is the natural home for new cases: an axis commented out before the real one, an axis that exists only in a comment, a comment inside the value, CDATA containing "<!--", "<up_axis >", "<assets>", and the two empty elements. Each should check the warning too, since a recognised axis must leave it untouched. A text with an unclosed comment is also worth pinning down, because the cut at 64 KiB can produce one.

@@ -1,6 +1,7 @@
 /*
  * Works out which up axis an interchange file records. glTF is fixed to Y, FBX is read from the
- * imported scene's metadata, and COLLADA is read from the first 64 KiB of the file's own text. An
+ * imported scene's metadata, and COLLADA is read from the first 64 KiB of the file's own text, with
+ * XML comments left out and CDATA sections taken as plain characters. An
  * axis the host cannot use yields a warning and NotRecorded, which the caller treats as Y.
  */
 #include "scene_readers/interchange/file_up_axis.h"
@@ -9,6 +10,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace interchange {
@@ -24,6 +26,49 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text with its comments left out and each CDATA section turned into its plain characters, where
+// every '<' is blanked so that it cannot pass for a tag. A comment or section that is cut off runs to
+// the end of the text.
+std::string elementMarkup(const std::string& text)
+{
+    std::string markup;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        const bool cdata = text.compare(pos, 9, "<![CDATA[") == 0;
+        if (!comment && !cdata) {
+            markup += text[pos++];
+            continue;
+        }
+        const size_t start = pos + (comment ? 4 : 9);
+        const size_t end = std::min(text.find(comment ? "-->" : "]]>", start), text.size());
+        for (size_t i = start; cdata && i < end; ++i)
+            markup += text[i] == '<' ? ' ' : text[i];
+        pos = end + 3; // "-->" and "]]>" are both 3 long
+    }
+    return markup;
+}
+
+// begin is at the tag's '<' and end just past its '>'; both are npos when there is no such tag.
+struct Tag {
+    size_t begin, end;
+    bool empty; // written as <name/>
+};
+
+// The first tag at or after from that starts with prefix ("<name" or "</name"). The name has to end
+// there, so "<asset" does not match "<assets>"; whitespace and attributes may follow it.
+Tag findTag(const std::string& markup, const std::string& prefix, size_t from)
+{
+    for (size_t begin = markup.find(prefix, from); begin != std::string::npos;
+         begin = markup.find(prefix, begin + 1)) {
+        const size_t nameEnd = begin + prefix.size();
+        const size_t close = markup.find('>', nameEnd);
+        if (close != std::string::npos && std::string(" \t\r\n/>").find(markup[nameEnd]) != std::string::npos)
+            return {begin, close + 1, markup[close - 1] == '/'};
+    }
+    return {std::string::npos, std::string::npos, false};
 }
 
 FileUpAxis fbxUpAxis(const aiScene& scene, std::string& warning)
@@ -48,21 +93,21 @@
 
 FileUpAxis colladaUpAxis(const std::string& text, std::string& warning)
 {
-    const size_t asset = text.find("<asset");
-    if (asset == std::string::npos)
+    const std::string markup = elementMarkup(text);
+    const Tag asset = findTag(markup, "<asset", 0);
+    if (asset.begin == std::string::npos || asset.empty)
         return FileUpAxis::NotRecorded;
-    const size_t assetEnd = text.find("</asset>", asset);
-    const size_t open = text.find("<up_axis>", asset);
+    const Tag assetEnd = findTag(markup, "</asset", asset.end);
+    const Tag open = findTag(markup, "<up_axis", asset.end);
     // An <up_axis> after </asset> belongs to a nested asset. When </asset> is missing, any later
     // <up_axis> is accepted.
-    if (open == std::string::npos || (assetEnd != std::string::npos && open > assetEnd))
+    if (open.begin == std::string::npos || open.empty ||
+        (assetEnd.begin != std::string::npos && open.begin > assetEnd.begin))
         return FileUpAxis::NotRecorded;
-    // 9 is the length of "<up_axis>".
-    const size_t valueStart = open + 9;
-    const size_t close = text.find("</up_axis>", valueStart);
-    if (close == std::string::npos)
+    const Tag close = findTag(markup, "</up_axis", open.end);
+    if (close.begin == std::string::npos)
         return FileUpAxis::NotRecorded;
-    const std::string value = trimmed(text.substr(valueStart, close - valueStart));
+    const std::string value = trimmed(markup.substr(open.end, close.begin - open.end));
     if (value == "Y_UP")
         return FileUpAxis::Y;
     if (value == "Z_UP")
